The tests for adverts pausing the game look only at the world's time and its held flag. They would still pass if the game's own updates kept running behind the advert. They also have no case where the player closes an advert before its countdown ends, although that must resume the game and grant nothing. Please cover both. While an advert that closes on its own is up, updates and timed calls should wait, then resume. Closing early should be checked for both formats. A failed show should leave updates running.

The existing checks describe the pause through two values of the world: gameClockHeld() and time(). After the advert runs out, the parameterised test expects the flag to be true and the time to equal shownAt, and one frame later it expects shownAt + kQuarter. Those are the right values to check, but they describe the clock and not the game. What a player cares about is that nothing behind the advert moves, and that everything picks up where it stopped.

The gap is easy to show with numbers. The fixture steps eight quarter-second frames while it loads the adverts, so a component created before that has had eight updates when the advert is shown. Suppose the world froze its time but went on calling Update in held frames. After the advert's eight frames the component would have sixteen updates, yet time() would still equal shownAt and the present test would pass. With the new check on the update count, the expected value is 8, so a count of 16 fails.

To observe this I need something in the world that behaves like game code. The ads manager is a poor candidate, because it is the other party in the test and has no update counter to read. A small component, GameBehind, that counts its own updates and can schedule one timed call is enough. It uses only the ordinary component hooks and Invoke, so it waits and resumes by the same rules as any behaviour in the game.

The component has to exist before the adverts are loaded. Start is one of the things that wait in a held frame, so a component created just before the show would have no updates whether or not the pause worked properly for started components. Creating it first means it is already updating when the advert appears. I also assert that updatesAtShow is greater than zero, so that the later equality cannot hold merely because the component never ran.

The timed call is scheduled right after the show, with a delay of kQuarter. By real time it would be due in the first frame of the advert, but by the game's clock it is due at shownAt + kQuarter. That is the time of the first frame that runs again. So the count is 0 when the advert has run out and 1 after the next frame, which checks both the waiting and the resuming. All of these times are multiples of 0.25, which is exact in binary, so no tolerance is needed.

The second gap is the early close. The provider's contract is that closing a rewarded video before its countdown ends grants nothing, and the manager raises its error event when a rewarded video is closed. Each FormatCase holds one list, heard, which describes an advert that ran to its end. For the rewarded video that list is the reward for revive_endlevel followed by the error with the unit identifier, so it cannot serve for an early close, where only the error is expected.

I therefore give FormatCase a second list, heardClosedEarly, instead of writing two separate tests. Both formats go through the same steps, and only what the listener hears differs: nothing for the interstitial and the single error for the rewarded video. The existing parameterisation already expresses that kind of difference. A separate test per format would repeat the whole sequence of show, wait, close and resume.

For concrete values, adverts run 2 s in these settings. After four quarter-second frames secondsLeft is 1.0, the game is still held and the update count has not moved. Then Close() is called between frames. In the next frame the world is no longer held, time() is shownAt + kQuarter and the update count is one higher. For the rewarded video the listener has heard only the error. Auto-close is turned off in this test, because the case stands for a player pressing the button in the window.

A reward could also arrive late, if the provider went on counting after the close. Checking only the first frame would miss that. I run eight more frames, which is 2 s and so well past the 1 s that was left, and compare the listener's list again. The manager probably requests a new video in that time, but with the fixture's fill rate of 1 that load succeeds and should add nothing to what the listener hears.

The test for adverts that fail to show benefits from the same component. It expects the clock to advance by two quarter-second frames, and two more updates are the matching evidence that the game itself kept running. This check also guards against the opposite mistake, where a failed show pauses the updates but not the clock. The present checks in these places all stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the behaviour they describe is already what the world and the provider promise.

@@ -14,13 +14,28 @@
 struct FormatCase {
   const char* name;
   void (*show)(AdsManager&);
-  std::vector<std::string> heard;  // by a rewarded-event listener once the advert has closed
+  std::vector<std::string> heard;  // by a rewarded-event listener once the advert has closed on its own
+  std::vector<std::string> heardClosedEarly;  // the same, when closed before its countdown ended
+};
+
+// Stands for the game behind the advert: counts its updates and the timed calls that ran.
+class GameBehind : public Component {
+ public:
+  int updates = 0;
+  int calls = 0;
+  void CallIn(float seconds) {
+    Invoke("call", seconds, [this] { ++calls; });
+  }
+
+ protected:
+  void Update() override { ++updates; }
 };
 
 class AdvertHoldsGame : public AdsTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(AdvertHoldsGame, FromTheShowUntilTheAdvertClosesOnItsOwn) {
   const FormatCase& c = GetParam();
+  GameBehind& game = world.CreateObject("Game").AddComponent<GameBehind>();
   AdsManager& ads = LoadedManagerOnLocalProvider();  // adverts run 2 s
   LocalAdProvider& provider = *services().localAds();
   Listener listener;
@@ -28,6 +43,9 @@
   c.show(ads);
   ASSERT_NE(provider.showing(), nullptr);
   const double shownAt = world.time();
+  const int updatesAtShow = game.updates;
+  ASSERT_GT(updatesAtShow, 0) << "the game runs before the advert";
+  game.CallIn(kQuarter);  // due in the first frame that runs again
 
   Frames(4, kQuarter);
   EXPECT_TRUE(world.gameClockHeld());
@@ -35,20 +53,53 @@
   EXPECT_EQ(provider.showing()->secondsLeft, 1.0f) << "the countdown goes by real time";
   Frames(4, kQuarter);  // the countdown runs out in this (still held) frame
   EXPECT_EQ(provider.showing(), nullptr);
+  EXPECT_EQ(game.updates, updatesAtShow);
+  EXPECT_EQ(game.calls, 0);
   EXPECT_TRUE(world.gameClockHeld());
   EXPECT_EQ(world.time(), shownAt);
 
   Frames(1, kQuarter);
   EXPECT_FALSE(world.gameClockHeld());
   EXPECT_EQ(world.time(), shownAt + kQuarter);
+  EXPECT_EQ(game.updates, updatesAtShow + 1);
+  EXPECT_EQ(game.calls, 1);
   EXPECT_EQ(listener.heard, c.heard);
 }
 
+TEST_P(AdvertHoldsGame, UntilThePlayerClosesTheAdvertBeforeItsCountdownEnds) {
+  const FormatCase& c = GetParam();
+  GameBehind& game = world.CreateObject("Game").AddComponent<GameBehind>();
+  AdsManager& ads = LoadedManagerOnLocalProvider();  // adverts run 2 s
+  LocalAdProvider& provider = *services().localAds();
+  provider.SetAutoClose(false);
+  Listener listener;
+  listener.Listen(ads);
+  c.show(ads);
+  const double shownAt = world.time();
+  const int updatesAtShow = game.updates;
+
+  Frames(4, kQuarter);
+  ASSERT_NE(provider.showing(), nullptr);
+  EXPECT_EQ(provider.showing()->secondsLeft, 1.0f);
+  EXPECT_TRUE(world.gameClockHeld());
+  EXPECT_EQ(game.updates, updatesAtShow);
+
+  provider.Close();
+  Frames(1, kQuarter);
+  EXPECT_FALSE(world.gameClockHeld());
+  EXPECT_EQ(world.time(), shownAt + kQuarter);
+  EXPECT_EQ(game.updates, updatesAtShow + 1);
+  EXPECT_EQ(listener.heard, c.heardClosedEarly);
+  Frames(8, kQuarter);  // past the end the countdown would have had: no late reward
+  EXPECT_EQ(listener.heard, c.heardClosedEarly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AdvertHoldsGame,
-                         ::testing::Values(FormatCase{"Interstitial", [](AdsManager& a) { a.ShowIntertial(); }, {}},
+                         ::testing::Values(FormatCase{"Interstitial", [](AdsManager& a) { a.ShowIntertial(); }, {}, {}},
                                            FormatCase{"RewardedVideo",
                                                       [](AdsManager& a) { a.ShowReviveRewardedAd(); },
-                                                      {"reward revive_endlevel", "error " + kRvUnit}}),
+                                                      {"reward revive_endlevel", "error " + kRvUnit},
+                                                      {"error " + kRvUnit}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, InTheWindowTheGameStaysPausedUntilThePlayerClosesTheAdvert) {
@@ -74,8 +125,10 @@
 TEST_F(AdsTest, AnAdvertThatFailsToShowOrIsNotReadyLeavesTheGameRunning) {
   AdsSettings settings = TestSettings();
   settings.local.displayFailRate = 1;
+  GameBehind& game = world.CreateObject("Game").AddComponent<GameBehind>();
   AdsManager& ads = LoadedManagerOnLocalProvider(settings);
   const double before = world.time();
+  const int updatesBefore = game.updates;
   ads.ShowLegendaryUnlockRewardedAd();  // fails to show
   ads.ShowIntertial();                  // fails to show
   Frames(1, kQuarter);
@@ -83,6 +136,7 @@
   Frames(1, kQuarter);
   EXPECT_FALSE(world.gameClockHeld());
   EXPECT_EQ(world.time(), before + 2 * kQuarter);
+  EXPECT_EQ(game.updates, updatesBefore + 2);
 }
 
 }  // namespace
